An animator entry in a UI template has to write out every value that differs from the defaults, even when another state of the same animator already has those values. Portrait and landscape looks, or an exit that mirrors an entry, end up as copied blocks that drift apart when one of them is retuned.

Let one entry give the same look to several states by listing their names in `_AnimatedStateType`. Also let an entry start from a state given earlier through `_BasedOn` and write only what differs. Bad names must still fail the load at the offending field. Existing templates must load exactly as before.

Today `parseState` turns one element of `_GUIAnimationState` into exactly one `GUIAnimationState`. It reads a single name from `_AnimatedStateType`, starts from a default-constructed struct, and uses each current member as the fallback for a missing field. The loop in `parseAnimator` then compares the new state with the earlier ones and stores it. No entry can refer to another, so the fallback for a missing field is always the struct's default.

That is awkward because the states come in portrait and landscape groups, and the looks inside a group are often close to each other. If the off-screen position before entering is also the position after leaving, the author copies the whole block. When somebody later changes the size in one copy, the other copy keeps the old size and nothing reports it, because both blocks are valid on their own.

There are really two kinds of repetition here. In the first, several states have exactly the same look. In the second, a state equals another one except for a field or two. I want a separate, small answer for each, since forcing the first case through the second would still need one nearly empty entry per state.

For identical looks, the simplest form is to let `_AnimatedStateType` hold a list of names as well as a single name. The values are read once and stored once per name. A plain string keeps its present meaning, and a value that is neither a string nor a list still goes through `f.text`, so it is still refused there.

For similar looks, the present code already has the right mechanism. Every value is read with the current member of `s` as its fallback, so the only thing that must differ is what `s` contains before the values are read. If `_BasedOn` names a state, I copy that state into `s`. The reads of `_Curve`, `_Position`, `_Size` and the rest need no change, and the curve, time and delay are inherited together with the rectangle.

I considered merging the JSON objects before parsing, so that the base entry's members would fill the gaps. That would lose precision in errors, because a bad value from the base would be reported under the entry that borrowed it. Copying the parsed struct avoids this: the base has already passed its own checks, and every error in the new entry concerns something written in that entry.

`_BasedOn` may only name a state given by an earlier entry. Allowing forward references would require a second pass or recursion, plus detection of two entries based on each other. It would also alter which error comes first in a template with several mistakes. With the earlier-only rule a cycle cannot be written at all, and an entry that names itself fails simply because its state has not been stored yet. Chains still work, since a stored state already contains everything it inherited.

Take an animator whose first entry is PTPreEnter with `_Size` [300, 80] and `_Delay` 0.5, and whose second is PTPostExit with `_BasedOn` "PTPreEnter" and `_Delay` 0. Under the present lines the second entry fails in `allowOnly`, because `_BasedOn` is not an accepted member. Under the new lines the second state starts as a copy of the first, keeps the size 300 by 80, and replaces the delay 0.5 with 0. An explicit zero therefore overrides the base, because the test is whether the field is present, not whether it is non-zero.

As a second example, take one entry with `_AnimatedStateType` ["PTPreEnter", "LSPreEnter"] and `_Scale` [0.5, 0.5, 1]. Today the list reaches `f.text`, which wants a string, so the load fails at `_AnimatedStateType`. With the new lines the animator gets two stored states, PTPreEnter first and LSPreEnter second, both with that scale. They are separate copies, so changing one on an instance does not touch the other.

The duplicate check has to move along with the storing, because one entry can now produce several states. I keep it after the values have been read, as it is today, so an entry that has both a bad value and a repeated state still reports the bad value first. The message stays the same, and for a single name the reported field is still the entry's `_AnimatedStateType`. Inside a list the error points to the index of the repeated name, and listing the same name twice in one entry is caught as well, since each name is stored before the next is checked.

An empty list needs its own error. Without one the entry would be checked and then silently store nothing, which looks like a successful load with a missing state. The rule that None is refused now applies to names in a list and to `_BasedOn` too, so I put the name parsing into one function that all of them use. Its message for an unknown name is the one we have now.

Overriding works per field, not per component. A `_Position` replaces the whole inherited position, and since `vec3` accepts two numbers and sets z to 0, writing [10, 20] does not keep the base's z. I think that is the right reading, because a vector should mean the same in every entry. Returning to a struct default after inheriting something else likewise means writing that default out.

The animator component itself should not need to know about any of this. By the time the spawner is built, `states` holds complete entries, so both forms exist only while the template is being loaded. The format description in content/ui/FORMAT.md will need a paragraph on them, but that is a separate document, and the comment above the parser carries the rules for whoever maintains this code.

Tests should pin down the two examples above by comparing the stored states in order and value. They should also cover a base that is itself based on another state, a base that only appears later, an entry based on its own state, an empty list, an unknown name at index 1 of a list, and a state repeated once across entries and once within a list. Each failing case should check the reported field as well as the message. A template that uses neither form should produce the same states as it does now.

@@ -6,6 +6,9 @@
  * references to a deferred step. Screen classes come from a name registry that must hold a class
  * before a template naming it is parsed. RegisterGuiTemplateKinds installs the parsers and the
  * methods templates can call by name.
+ *
+ * Animator states may take values from one another. That is settled at load, so the spawner holds
+ * complete states and the component knows nothing of the sharing.
  */
 #include "gui/gui_template_kinds.h"
 
@@ -146,17 +149,66 @@
 
 // ---- "animator" -----------------------------------------------------------------------------
 
-GUIAnimationState parseState(const json& v, const std::string& field, const F& f) {
+// An entry of _GUIAnimationState can avoid repeating values in two ways:
+// - _AnimatedStateType takes one state name or a list of names; each state in the list gets the
+//   values of the entry.
+// - _BasedOn names a state given by an earlier entry, whose values then replace the defaults. So
+//   {"_AnimatedStateType": "PTPostExit", "_BasedOn": "PTPreEnter", "_Delay": 0.2} equals
+//   PTPreEnter in everything but the delay.
+
+// A state name together with the field it was read from, so that a later error about the state can
+// point to the name itself, also inside a list.
+struct NamedState {
+  eAnimatedStateType type;
+  std::string field;
+};
+
+eAnimatedStateType parseStateType(const json& v, const std::string& field, const F& f) {
+  std::string name = f.text(v, field);
+  eAnimatedStateType type = eAnimatedStateType::None;
+  // None is refused even if the name parses, since it does not denote a state that can be stored.
+  if (!ParseAnimatedStateType(name, type) || type == eAnimatedStateType::None)
+    f.fail(field, "unknown state \"" + name + "\"");
+  return type;
+}
+
+std::vector<NamedState> parseStateNames(const json& v, const std::string& field, const F& f) {
+  if (!v.is_array()) return {NamedState{parseStateType(v, field, f), field}};
+  // An entry for no state would be checked and then vanish, which is surely a mistake.
+  if (v.empty()) f.fail(field, "needs at least one state");
+  std::vector<NamedState> names;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string nameField = F::index(field, i);
+    names.push_back(NamedState{parseStateType(v[i], nameField, f), nameField});
+  }
+  return names;
+}
+
+// The stored state of that type, or null. The pointer is good only until the next state is stored.
+const GUIAnimationState* findState(const std::vector<GUIAnimationState>& states, eAnimatedStateType type) {
+  for (const GUIAnimationState& s : states)
+    if (s._AnimatedStateType == type) return &s;
+  return nullptr;
+}
+
+// Reads one entry and appends a complete state for each name it gives. `states` holds what the
+// earlier entries gave.
+void parseStateEntry(const json& v, const std::string& field, const F& f, std::vector<GUIAnimationState>& states) {
   f.allowOnly(v, field, {"_AnimatedStateType", "_Curve", "_Position", "_Size", "_AnchorMin", "_AnchorMax", "_Pivot",
-                         "_Rotation", "_Scale", "_Color", "_AnimationTime", "_Delay"});
-  // Starts from the struct's defaults and passes each current value as the fallback, so a field
-  // missing from the template keeps the default and the defaults live in one place.
+                         "_Rotation", "_Scale", "_Color", "_AnimationTime", "_Delay", "_BasedOn"});
+  std::vector<NamedState> names =
+      parseStateNames(f.member(v, field, "_AnimatedStateType"), F::join(field, "_AnimatedStateType"), f);
+  // Starts from the struct's defaults, or from the state named by _BasedOn, and passes each current
+  // value as the fallback. A field missing from the entry thus keeps the value it started with.
   GUIAnimationState s;
-  std::string tf = F::join(field, "_AnimatedStateType");
-  std::string name = f.text(f.member(v, field, "_AnimatedStateType"), tf);
-  // None is refused even if the name parses, since it does not denote a state that can be stored.
-  if (!ParseAnimatedStateType(name, s._AnimatedStateType) || s._AnimatedStateType == eAnimatedStateType::None)
-    f.fail(tf, "unknown state \"" + name + "\"");
+  if (F::has(v, "_BasedOn")) {
+    std::string bf = F::join(field, "_BasedOn");
+    eAnimatedStateType base = parseStateType(v["_BasedOn"], bf, f);
+    // Only earlier entries count, so states cannot be based on each other in a circle.
+    const GUIAnimationState* found = findState(states, base);
+    if (!found) f.fail(bf, "state \"" + std::string(EnumName(base)) + "\" is not given by an earlier entry");
+    s = *found;
+  }
   if (F::has(v, "_Curve")) s._Curve = f.curve(v["_Curve"], F::join(field, "_Curve"));
   s._Position = f.vec3(v, field, "_Position", s._Position);
   s._Size = f.vec2(v, field, "_Size", s._Size);
@@ -171,7 +223,15 @@
   // Zero is allowed and is different from a negative value, which stops the load with the field's
   // path.
   if (s._Delay < 0) f.fail(F::join(field, "_Delay"), "must not be negative");
-  return s;
+  // Each state type may appear once per animator. If entries 0 and 2 both name LSPreEnter, the
+  // check fails at entry 2 and the error points to the name there. A name repeated within one list
+  // fails too, because each state is stored before the next name is checked.
+  for (const NamedState& n : names) {
+    if (findState(states, n.type))
+      f.fail(n.field, "state \"" + std::string(EnumName(n.type)) + "\" is given twice");
+    s._AnimatedStateType = n.type;
+    states.push_back(s);
+  }
 }
 
 UiSpawner parseAnimator(const json& v, const std::string& field, UiLoadContext& ctx) {
@@ -182,16 +242,8 @@
   if (F::has(v, "_GUIAnimationState")) {
     std::string sf = F::join(field, "_GUIAnimationState");
     const json& arr = f.array(v["_GUIAnimationState"], sf);
-    for (size_t i = 0; i < arr.size(); ++i) {
-      GUIAnimationState s = parseState(arr[i], F::index(sf, i), f);
-      // Each state type may appear once per animator. If entries 0 and 2 both name LSPreEnter, the
-      // comparison fails at entry 2 and the error points to its _AnimatedStateType.
-      for (const GUIAnimationState& earlier : states)
-        if (earlier._AnimatedStateType == s._AnimatedStateType)
-          f.fail(F::join(F::index(sf, i), "_AnimatedStateType"),
-                 "state \"" + std::string(EnumName(s._AnimatedStateType)) + "\" is given twice");
-      states.push_back(std::move(s));
-    }
+    // In array order, because an entry may be based on a state that an earlier one gave.
+    for (size_t i = 0; i < arr.size(); ++i) parseStateEntry(arr[i], F::index(sf, i), f, states);
   }
   // The states are assigned as a copy, so changing them on one instance does not affect the next
   // one created from the same template.
